A ZarImage keeps its size and run data in public fields, but once it has been decoded, changing them and decoding again does not work reliably. A different height can fail with "row offset table short", and a different width can return true with pixels missing or taken from the wrong runs. Please let DecodeToRGBA follow such changes, so that an image altered in memory decodes as if it had just been read with those fields. If the runs do not fit the new size, the decode should fail rather than clip. Unaltered images must decode as they do today.

DecodeToRGBA depends on rowOffsets, the table of where each row starts in runs. EnsureRowOffsets returns at once when that table is not empty, whatever width, height and runs hold by then. The table is therefore tied to the fields as they were at the first decode, while the fields themselves are public and can be assigned at any time.

The decoding loop has some protection against this, but only against memory errors. It refuses a table with fewer than height entries, it stops when a row runs out of data, and it limits take to what is left of the row. None of this tells the caller that the table is old. The limit on take even hides the problem, because it turns a run that no longer fits into a shortened one and carries on.

Take an image of width 4 and height 2 whose rows each consist of two opaque runs of two pixels. Such a run is the header byte 9 followed by two palette indices, so it takes three bytes, runs has 12 bytes and the table is 0, 6, 12. If the caller sets width to 2 and height to 4, the data still describes a valid image, one run per row. The present code finds three entries where it wants at least four and fails with "row offset table short". With the new code, EnsureRowOffsets sees that the table does not have five entries, builds 0, 3, 6, 9, 12, and all four rows decode.

The silent case is worse. If only width becomes 2 and height stays 2, the table has a plausible length. Row 0 is read from offset 0 and row 1 from offset 6, so the second row shows the third run, the second run is lost, and the result is true. In the new code row 0 stops at position 3 while the table says that row 1 starts at 6. That mismatch causes a rebuild to 0, 3, 6, and the two rows then show the first and second runs.

The length of the table reveals a changed height but not a changed width or changed runs. Remembering the old width would need another member in the struct, and it would still miss edits to runs. Walking the runs before every decode would catch everything, but it would give up the reuse that the table exists for. The decoding loop already visits every run header, so it can do the check itself at the price of one comparison per row.

I move the loop into a helper, WriteRows, which returns false as soon as the table does not fit. The table fits when it has height + 1 entries, starts at 0, and every row's runs fill the width exactly and end where the next row begins. Those conditions together mean that the rows follow each other from the first byte without a gap, which is the layout a fresh build produces. A successful decode therefore cannot rest on an outdated table, even if the runs were replaced by others that happen to have the same boundaries.

When WriteRows returns false, DecodeToRGBA empties the table, calls EnsureRowOffsets again and starts over. The output has to be zeroed before the second attempt, because transparent runs write nothing and pixels from the abandoned attempt would otherwise show through. There is one retry and no loop. If the rows still do not fit a table that has just been built, the function returns the existing "ZAR row ran out of data" message, so it cannot go round forever.

Some altered images that decode today will fail. With width 3 in the example above, the second run of row 0 has two pixels and only one is left; today it is cut and the call returns true. Now WriteRows refuses it, and the rebuild, which checks that runs fill each row exactly, fails as well. I think that is right, since a freshly read image with those fields is refused too. The error text then comes from the rebuild, so "row offset table short" disappears.

EnsureRowOffsets also has to empty a table of the wrong length before it builds, otherwise a failed build would leave the old one behind and break the promise in its comment. Called directly, it still notices only a changed height; width and runs are checked when decoding. The callers I know of read an image and decode it without altering these fields, so for them the first attempt succeeds with the same pixels. If a rebuild fails, the output vector may hold part of the first attempt, and a failing row can already leave partial output today.

A test should decode the 4 by 2 image, change it to 2 by 4 and to 2 by 2, and compare the pixels with those of a fresh image that has the same fields. It should also replace runs with data whose rows break elsewhere, including a transparent run over pixels that the first attempt had written. Width 3 should fail twice in a row, and setting width back to 4 should then decode correctly again.

@@ -2,7 +2,8 @@
  * Parses run-length encoded images, checks them and expands them to RGBA bytes. Read fills the
  * public fields, copies the runs undecoded and empties rowOffsets. The next DecodeToRGBA calls
  * EnsureRowOffsets, which walks the runs once to check that they fill each row exactly and to note
- * where rows start; later decodes reuse that table. Decoding then turns the palette into a table
+ * where rows start; later decodes reuse that table while it fits the public fields and build it
+ * again when those have changed. Decoding then turns the palette into a table
  * of ready pixels and writes each row through WriteRun. Failures return false and fill `error`
  * when it is not null.
  */
@@ -94,6 +95,34 @@
   }
 }
 
+// Writes all rows into `rgba`, which holds width * height zeroed pixels; both sides are positive.
+// Returns false once rowOffsets proves not to fit the other fields. It fits when it has height + 1
+// entries from 0 on and the runs of each row fill the width exactly and end where the next starts.
+bool WriteRows(const ZarImage& image, const PixelTable& table, std::vector<uint8_t>* rgba) {
+  const std::vector<uint32_t>& offsets = image.rowOffsets;
+  if (offsets.size() != static_cast<size_t>(image.height) + 1 || offsets[0] != 0) return false;
+  const uint8_t* data = image.runs.data();
+  const uint64_t size = image.runs.size();
+  const uint32_t rowWidth = static_cast<uint32_t>(image.width);
+  for (int32_t row = 0; row < image.height; ++row) {
+    uint8_t* dst = rgba->data() + static_cast<size_t>(row) * rowWidth * 4;
+    uint64_t pos = offsets[row];
+    uint32_t done = 0;
+    while (done < rowWidth) {
+      if (pos >= size) return false;
+      uint8_t header = data[pos];
+      uint32_t count = header >> 2;
+      uint32_t payload = PayloadBytes(header);
+      if (pos + 1 + payload > size || count > rowWidth - done) return false;
+      WriteRun(table, header & 3, image.shadowIndex, data + pos + 1, count, dst + 4 * done);
+      done += count;
+      pos += 1 + payload;
+    }
+    if (pos != offsets[row + 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ZarImage::Read(Reader& reader, std::string* error) {
@@ -138,7 +167,10 @@
 }
 
 bool ZarImage::EnsureRowOffsets(std::string* error) {
-  if (!rowOffsets.empty() || width <= 0 || height <= 0) return true;
+  if (width <= 0 || height <= 0) return true;
+  // The length gives away a changed height only; DecodeToRGBA notices changed widths and runs.
+  if (rowOffsets.size() == static_cast<size_t>(height) + 1) return true;
+  rowOffsets.clear();
   const uint64_t size = runs.size();
   // Built aside and moved in only when all rows check out, so a failure leaves rowOffsets empty.
   std::vector<uint32_t> offsets;
@@ -180,30 +212,13 @@
   if (width <= 0 || height <= 0) return true;
 
   const PixelTable table(palette.empty() ? fallback : palette);
-  if (rowOffsets.size() < static_cast<size_t>(height)) {
-    return SetError(error, "row offset table short");
-  }
-  const uint8_t* data = runs.data();
-  const uint64_t size = runs.size();
-  const uint32_t rowWidth = static_cast<uint32_t>(width);
-  for (int32_t row = 0; row < height; ++row) {
-    uint8_t* dst = rgba->data() + static_cast<size_t>(row) * rowWidth * 4;
-    uint64_t pos = rowOffsets[row];
-    uint32_t done = 0;
-    while (done < rowWidth) {
-      if (pos >= size) return SetError(error, "ZAR row ran out of data");
-      uint8_t header = data[pos];
-      uint32_t payload = PayloadBytes(header);
-      // The offsets were checked when built; this guards runs changed since then.
-      if (pos + 1 + payload > size) return SetError(error, "ZAR row ran out of data");
-      // Keeps the write inside the row if width changed after the offsets were built; pos still
-      // skips the full payload.
-      uint32_t take = std::min<uint32_t>(header >> 2, rowWidth - done);
-      WriteRun(table, header & 3, shadowIndex, data + pos + 1, take, dst + 4 * done);
-      done += take;
-      pos += 1 + payload;
-    }
-  }
+  if (WriteRows(*this, table, rgba)) return true;
+  // Width or runs changed after the offsets were built: build them again and start over on a
+  // cleared output.
+  rowOffsets.clear();
+  if (!EnsureRowOffsets(error)) return false;
+  std::fill(rgba->begin(), rgba->end(), uint8_t{0});
+  if (!WriteRows(*this, table, rgba)) return SetError(error, "ZAR row ran out of data");
   return true;
 }
 
